bench-cast stops at the end of INPUT, so a run can only be as long as the clip, and measuring a caster over minutes needs a file of that length. I'd like a `--loop N` option that casts INPUT N times over as one continuous stream. Timestamps must keep rising from one pass to the next, and `media_s` and `frames` must cover all passes. With the option, the final JSON should also give `reopen_ns`, the total time spent opening the file again. If INPUT cannot be read again, the run must fail. Runs without the option must print what they print today.

Today the length of a run is the length of the clip. The cast loop in `main` takes frames from the `ahead` deque, then from `reader.next(frame)`, and breaks as soon as the reader returns false. `media_s` and `frames` are therefore fixed by the file. With `--pace 1` a ten-second clip gives ten seconds of load, which is short for watching a queue build up or a client fall behind.

Calling the reader again from the top is not enough, because of the timestamps. The loop sets `packet.pts` to `frame.ptsUs - first`, where `first` is the earliest of up to 16 frames read ahead. A second pass with the same `first` would send pts 0 again after the end of the clip. The pace calculation would then see every frame as long overdue, and the `--behind-limit-ms` check would compare the clock with a pts that had jumped back. Each pass needs its own shift, so that it continues where the previous one ended.

I put this into one class, `LoopedInput`, which owns the reader, the look-ahead and the shift. It returns frames whose `ptsUs` is already on the cast's timeline. The loop in `main` then becomes a plain `while (input.next(frame))`, and it uses `frame.ptsUs` for both the pace and the packet. For the first pass the base is 0 and the shift is minus `first`, so the values are the same as now.

The alternative is to keep all the frames in memory and replay them. It would avoid opening the file again, but the process would then hold the whole clip. This program is also used to look at resident memory, as `--footprint` shows, so a cast whose size grows with its input is a poor trade. Streaming the file on each pass keeps the program reading the way it does now.

For each later pass I create a fresh `MediaReader` instead of calling `open` again on the old one. The reader carries state for files without timestamps and for draining its filter. I would have to check that `open` resets all of it. A new object makes that question go away, at the cost of one allocation per pass.

The stream description needs a little care. `describe` puts pointers into the reader's `videoConfig` and `audioConfig` strings, and those strings die with the first reader. The library copies configuration blocks when a caster is opened, and every `sluice_open` happens before the first pass ends, so the pointers are not used after that.

The next question is where a pass ends. Video and audio rarely stop at the same instant, so I track both and start the next pass at the later of the two ends. The track that finishes first gets a small gap, which is better than timestamps that overlap. The end of a track comes from its frame with the highest pts, not from the last frame read, because reordered pictures can put a lower pts last in the file.

A frame's `durationUs` is 0 when the file does not give one. Using it as it stands would place the first frame of a pass on the same pts as the latest frame of the pass before. In that case I use the mean distance between the frames of that track. If there is only one frame, or the mean is zero, I fall back to 40,000 µs. So the base of a new pass always lies above the highest pts sent so far.

Take a video-only clip at 25 frames per second with 250 frames. Its pts run from 1,400,000 to 11,360,000 µs and each frame has a duration of 40,000. Today `first` is 1,400,000, the packets run from 0 to 9,960,000, and the run ends with `frames` 250 and `media_s` 10.000000. Without the option the new code gives the same numbers: the shift is -1,400,000 and there is only one pass.

With `--loop 3` the first pass ends at 9,960,000 + 40,000 = 10,000,000. The second pass gets a shift of 8,600,000, so its first packet has pts 10,000,000, and the third starts at 20,000,000. The run ends with 750 frames and `media_s` 30.000000. If the same file gave no durations, the step after the first pass would be 9,960,000 / 249, which is again 40,000, so the second pass would still start at 10,000,000.

Opening the file again happens between `start_ns` and `end_ns`. In a paced run the sleep usually absorbs it, but in an unpaced run it is time in which the library gets no frames. With a short clip and many passes it would distort the throughput. I don't want to alter the meaning of `start_ns` and `end_ns`, so I report the total as `reopen_ns`, which a runner can subtract. It covers replacing the reader and opening the file, but not reading the frames ahead, because reading is already part of the timed section for every frame after the first look-ahead. The field appears only when `--loop` is given, so the present output keeps its shape.

A later pass can fail: the file may have been removed, or it may yield no frames. Ending the loop quietly would print a normal result for a run that is too short, and a runner would take it for a valid one. So the input keeps an error text, and `main` checks it right after the loop and returns through `usage`, as it does for other failures. The reader returns false both at the end and on a read error, so a damaged file still ends a pass early without a message, as it ends the whole run today.

The rest of the loop needs no change. The behind limit compares against a pts that keeps rising, so it can stop the run in any pass, with the error text empty. HLS key times are simply collected across all passes. The wait for RTMP pushes happens at the first key picture and is not repeated. I also keep the first look-ahead where it is now, after the clients have arrived and before `start` is taken, so the timed section of a single pass begins at the same point.

A test should run a short clip with and without `--loop 3`. It should check that the looped run has three times the frames, that `media_s` is about three times as large, and that `reopen_ns` is present only in the looped run. Reading the received stream back and checking that video and audio timestamps rise across the joints would pin down the shift. A clip whose audio is longer than its video, and a raw elementary stream, are the inputs most likely to show a mistake there. `--loop 0` has to be refused, since the accepted range starts at 1.

@@ -13,6 +13,10 @@
 // line or ends.
 // --behind-limit-ms stops as soon as writing falls that far behind the media's own clock;
 // --pace F writes at F times real time instead of as fast as the library takes the frames.
+// --loop N casts INPUT N times over (default 1) as one continuous stream: each pass starts
+// where the latest frame of the pass before it ends. The file is opened again for each later
+// pass, between start_ns and end_ns; with --loop the JSON object of the cast therefore adds
+// reopen_ns, the nanoseconds all these openings took together.
 // --option NAME=VALUE (repeatable) is handed to sluice_set_option (SRT) before any client.
 // RTMP opens one caster per --url (each fed every frame, as an integrator pushes to several
 // servers). The first key picture starts the pushes (the library connects once it has the
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +61,127 @@
 // How long the pushes may take to publish, and to send their queues at the end.
 constexpr auto kPushWait = std::chrono::seconds(30);
 constexpr auto kPushIdle = std::chrono::seconds(3);
-// Frames read before casting to find where the timeline starts.
+// Frames read ahead at the start of each pass to find where the file's timeline starts.
 constexpr size_t kLookAhead = 16;
+// How long the latest frame of a pass lasts when the file tells it in no way.
+constexpr int64_t kUnknownStepUs = 40000;
+
+// The video or the audio frames read so far, on the timeline of the cast.
+struct TrackSpan {
+    long frames = 0;
+    int64_t lowUs = INT64_MAX;
+    int64_t highUs = INT64_MIN;
+    int64_t durationUs = 0;  // of the frame at highUs
+
+    void add(const CastFrame& frame) {
+        ++frames;
+        lowUs = std::min(lowUs, frame.ptsUs);
+        if (frame.ptsUs >= highUs) {
+            highUs = frame.ptsUs;
+            durationUs = frame.durationUs;
+        }
+    }
+
+    // Where the latest frame ends: after its duration or, when the file gives none, after
+    // the mean distance between the frames.
+    int64_t endUs() const {
+        if (frames == 0) {
+            return 0;
+        }
+        int64_t stepUs = durationUs;
+        if (stepUs <= 0 && frames > 1) {
+            stepUs = (highUs - lowUs) / (frames - 1);
+        }
+        return highUs + (stepUs > 0 ? stepUs : kUnknownStepUs);
+    }
+};
+
+// The input file read `passes` times over, as one timeline that starts at 0.
+class LoopedInput {
+public:
+    LoopedInput(const std::string& path, long passes) : m_path(path), m_passes(passes) {}
+
+    // Opens the file for a pass, with a reader that carries nothing over from the last one.
+    bool open(std::string& error) {
+        m_reader = std::make_unique<MediaReader>();
+        return m_reader->open(m_path, true, true, error);
+    }
+
+    // The earliest of the first frames starts the pass (audio may begin a little before the
+    // first picture). Called once after open(); next() does it for the later passes.
+    void lookAhead() {
+        m_ahead.resize(kLookAhead);
+        size_t filled = 0;
+        while (filled < m_ahead.size() && m_reader->next(m_ahead[filled])) {
+            ++filled;
+        }
+        m_ahead.resize(filled);
+        int64_t first = INT64_MAX;
+        for (const CastFrame& early : m_ahead) {
+            first = std::min(first, early.ptsUs);
+        }
+        m_shiftUs = m_baseUs - first;
+    }
+
+    // The next frame, its ptsUs on the timeline of the cast; false after the last pass or
+    // when the file could not be read again (error() then tells why).
+    bool next(CastFrame& out) {
+        if (!read(out) && !(startNextPass() && read(out))) {
+            return false;
+        }
+        out.ptsUs += m_shiftUs;
+        (out.type == SLUICE_PACKET_VIDEO ? m_video : m_audio).add(out);
+        return true;
+    }
+
+    const MediaReader& reader() const { return *m_reader; }
+    const std::string& error() const { return m_error; }
+    int64_t reopenNs() const { return m_reopenNs; }
+
+private:
+    bool read(CastFrame& out) {
+        if (m_ahead.empty()) {
+            return m_reader->next(out);
+        }
+        out = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+
+    bool startNextPass() {
+        if (m_pass >= m_passes) {
+            return false;
+        }
+        ++m_pass;
+        m_baseUs = std::max(m_video.endUs(), m_audio.endUs());
+        std::string why;
+        const int64_t before = monotonicNs();
+        const bool opened = open(why);
+        m_reopenNs += monotonicNs() - before;
+        if (!opened) {
+            m_error = "cannot open INPUT again: " + why;
+            return false;
+        }
+        lookAhead();
+        if (m_ahead.empty()) {
+            m_error = "INPUT gave no frames when read again";
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_path;
+    long m_passes;
+    long m_pass = 1;
+    std::unique_ptr<MediaReader> m_reader;
+    std::deque<CastFrame> m_ahead;
+    TrackSpan m_video;
+    TrackSpan m_audio;
+    int64_t m_baseUs = 0;   // where the current pass starts on the timeline of the cast
+    int64_t m_shiftUs = 0;  // from the file's time to the timeline of the cast
+    int64_t m_reopenNs = 0;
+    std::string m_error;
+};
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
@@ -65,7 +189,7 @@
                  "usage: bench-cast --protocol udp|rtp|tcp|http|srt|rtsp|hls|flv|rtmp "
                  "[--target H:P ...] "
                  "[--targets-file F] [--clients N] [--hold] [--behind-limit-ms MS] "
-                 "[--pace F] [--option NAME=VALUE] [--url URL ...] INPUT\n"
+                 "[--pace F] [--loop N] [--option NAME=VALUE] [--url URL ...] INPUT\n"
                  "       bench-cast --footprint\n"
                  "       bench-cast --add-targets N\n",
                  why.c_str());
@@ -320,6 +444,7 @@
     const int clients = static_cast<int>(args.number("--clients", 0, 0, 4096));
     const long behindLimitMs = args.number("--behind-limit-ms", 0, 0, 3600000);
     const double pace = std::atof(args.text("--pace", "0").c_str());
+    const long passes = args.number("--loop", 1, 1, 100000);
     std::vector<std::string> targets = args.all("--target");
     if (args.has("--targets-file") && !readTargetFile(args.text("--targets-file"), targets)) {
         return usage("cannot read " + args.text("--targets-file"));
@@ -328,15 +453,15 @@
         return usage(args.ok() ? "unknown protocol" : args.error());
     }
 
-    MediaReader reader;
+    LoopedInput input(args.positional()[0], passes);
     std::string error;
-    if (!reader.open(args.positional()[0], true, true, error)) {
+    if (!input.open(error)) {
         return usage(error);
     }
 
     sluice_init();
     sluice_media_format format;
-    describe(reader, format);
+    describe(input.reader(), format);
     const bool srt = protocol == SLUICE_PROTOCOL_SRT;
     const bool rtsp = protocol == SLUICE_PROTOCOL_RTSP;
     const bool hls = protocol == SLUICE_PROTOCOL_HLS;
@@ -392,18 +517,8 @@
         }
     }
 
-    // The earliest of the first frames starts the timeline (audio may begin a little before
-    // the first picture).
-    std::deque<CastFrame> ahead(kLookAhead);
-    size_t filled = 0;
-    while (filled < ahead.size() && reader.next(ahead[filled])) {
-        ++filled;
-    }
-    ahead.resize(filled);
-    int64_t first = INT64_MAX;
-    for (const CastFrame& early : ahead) {
-        first = std::min(first, early.ptsUs);
-    }
+    // Read before the clock starts, as the file was opened before it.
+    input.lookAhead();
     CastFrame frame;
     long frames = 0;
     int64_t mediaEnd = 0;
@@ -411,24 +526,17 @@
     std::vector<int64_t> keyNs;
     bool publishing = !rtmp;
     int64_t start = monotonicNs();
-    for (;;) {
-        if (!ahead.empty()) {
-            frame = std::move(ahead.front());
-            ahead.pop_front();
-        } else if (!reader.next(frame)) {
-            break;
-        }
+    while (input.next(frame)) {
         if (pace > 0) {
             const auto due = std::chrono::nanoseconds(
-                start +
-                static_cast<int64_t>(static_cast<double>(frame.ptsUs - first) * 1000 / pace));
+                start + static_cast<int64_t>(static_cast<double>(frame.ptsUs) * 1000 / pace));
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(due));
         }
         sluice_media_packet packet = {};
         packet.type = frame.type;
         packet.data = frame.bytes.data();
         packet.size = static_cast<int32_t>(frame.bytes.size());
-        packet.pts = frame.ptsUs - first;
+        packet.pts = frame.ptsUs;
         packet.duration = static_cast<int32_t>(frame.durationUs);
         packet.flags = frame.key ? SLUICE_FLAG_KEY : 0;
         if (hls && frame.key && frame.type == SLUICE_PACKET_VIDEO) {
@@ -455,6 +563,14 @@
         }
     }
     const int64_t end = monotonicNs();
+    // A run cut short by its input is no result.
+    if (!input.error().empty()) {
+        return usage(input.error());
+    }
+    std::string reopened;
+    if (args.has("--loop")) {
+        reopened = ",\"reopen_ns\":" + std::to_string(input.reopenNs());
+    }
     std::string pushes;
     if (rtmp) {
         pushes = waitForSent(handles, frames);
@@ -476,6 +592,6 @@
         "{\"start_ns\":%lld,\"end_ns\":%lld,\"media_s\":%.6f,\"frames\":%ld,\"behind\":%s%s}\n",
         static_cast<long long>(start), static_cast<long long>(end),
         static_cast<double>(mediaEnd) / 1e6, frames, behind ? "true" : "false",
-        (hls ? ",\"key_ns\":[" + keys + "]" : pushes).c_str());
+        ((hls ? ",\"key_ns\":[" + keys + "]" : pushes) + reopened).c_str());
     return 0;
 }
